The test that kills receive passes at random points puts its seed into each failure message, supposedly so the same choices can be drawn again, but there is no way to give the test a seed. A failure therefore cannot be followed up with the same choices. Let QUILLMERE_TEST_SEED set the seed in the environment, and keep a random one when it is unset or empty. A value that is not a 32-bit decimal number should fail the test clearly. Failed checks on the stored mail should also tell what each run drew and where it stopped.

The kill test takes its seed from `QRandomGenerator::global()->generate()`, hands it to `SCOPED_TRACE` and builds `random` from it. The comment beside it says that this lets the same choices of `k` and `inTransfer` be drawn again. That is only half true: the number is printed, but nothing in the test accepts one. Whoever sees a failure has to edit the source and rebuild before the printed seed is of any use.

The natural place for the seed is the environment. The tests already know one variable of this kind, `QUILLMERE_TEST_SERVERS`, which names the folder of the servers' description, so `QUILLMERE_TEST_SEED` follows an existing habit. A command-line flag would need a `main` that parses it, and the test program probably uses the one that comes with gtest. gtest has its own random seed option, but that one concerns the order of tests, and tying the kill points to it would mix two separate things.

With the variable unset or empty, the behaviour has to stay as it is: each run of the test draws a fresh seed, because the value of this test lies in trying different points over time. A fixed default seed would make it repeatable for free, but it would also keep trying the same thirty pairs of choices. So the random seed stays the default and the given one is the exception.

A value that cannot be read must not fall back to a random seed. Someone who sets the variable wants one particular sequence, and a silent fallback would give another one that looks just as valid. I therefore parse the text into a `std::optional<quint32>` with `QByteArray::toUInt` and its `ok` flag, and `ASSERT_TRUE` on the result stops the test with the variable's name and the offending text. I do this in the first lines of the test, before an account exists or any mail is delivered, so a typing mistake costs no setup.

Two inputs show the difference. With `QUILLMERE_TEST_SEED=17`, the present lines ignore the variable, generate some other number and print that. Under the new lines `random` is built from 17 and the trace reads `QUILLMERE_TEST_SEED=17`. With `4294967296`, which is one more than a `quint32` can hold, the present lines again run with a random seed, whereas the new ones stop at once and say that the text is not a 32-bit decimal number.

The trace itself also changes. At present it is the bare number, which means little to a reader who does not know the test. Printing the variable's name, an equals sign and the number gives a text that can be copied in front of the command as it stands. The trace is set up right after the seed is accepted, so it covers every later check of the test.

Zero deserves a thought, because it is a legitimate seed and `generate()` can return it. If I used 0 as a sign for "not given" or "not readable", that one printed seed could not be replayed. The optional keeps the number 0 and the absence of a number apart, and I want a check that pins this down.

The draw itself needs care. Each pass makes two calls on `random`: `bounded(20)` for `k`, which gives 0 to 19, and then `bounded(2)` for `inTransfer`. Both calls happen whatever the first one returns, so the number of values drawn depends only on how many passes came before, and not on what the child process did. I move the pair into one small type, `KillPoint`, with a `draw` function that keeps exactly this order. A later change to the choices then has one place to go, and a test can draw from it without starting the program.

Replaying the seed does not replay the whole run. It repeats what each pass is told to wait for, but the kill lands a moment after the condition holds, and that moment depends on the machine. `runCliProcess` asks the condition only every millisecond or so, and more messages may enter the folder before the process dies. The loop also ends as soon as the server holds no more messages, so a replay may make fewer or more passes than the first run. The comments should promise the same points and no more.

For that reason the seed alone is a thin record of a failure. The present message for a doubled message names the subject and the number of the run, and the two floors say only in how many runs they were missed. Neither tells whether the passes were killed too early or simply ended by themselves. So I keep one line per run: the drawn `k`, whether a transfer was asked for, the file counts before and after, whether something half received was left, and whether the child was killed or with which exit code it ended.

For example, suppose run 4 starts with 40 files, draws `k` = 3 without a transfer, and 44 files stand there after the kill. Its line then reads `run 4: k = 3; files 40 -> 44; killed`. Under the present lines, a subject doubled in that run yields only the subject, `after run 4` and the seed. The reader cannot see that the condition was 43 files and that a further message came in before the process was gone.

The record has to reach two kinds of checks. Inside the loop I append it to the message of the `ASSERT_EQ` on the count, because it grows with each pass and `SCOPED_TRACE` fixes its text when it is created. After the loop the record is complete, so a second `SCOPED_TRACE` carries it for the floors on `killedInside` and `killedInTransfer` and for the checks that follow them. None of these checks changes what it demands.

The kill condition now reads its two values from the drawn point. Written where it is now, deep inside the braces of the call, the longer names would run past the usual line width. I give the condition a name, `reached`, and pass it in the same position of the limits, after the -1 that means no file size limit. The comparison stays as it was: at least `k` new files and, for a kill inside a transfer, an incoming file larger than `kLarge / 3`, which is 100000 bytes.

A separate short test should pin down what can be judged without killing anything. It checks that 0, 17 and 4294967295 are read as those numbers, and that `4294967296`, `17b` and `0x11` are refused. Then it draws thirty points from two generators with the same seed, expects equal pairs, and checks that `k` stays within 0 to 19. I put it into the `ReceiveCommand` suite, so it runs under whatever filter already selects these tests. Reading the variable itself stays untested there, because setting it in the process would override the seed that a developer has just given.

@@ -6,6 +6,9 @@
  * which waits for the end of the child; the kill test uses runCliProcess so that it can stop the
  * child midway. What was stored is then read back from the folder index and the files, and what
  * was left from the server's message count.
+ *
+ * The kill test draws its kill points from a random seed and names it in the trace of its checks.
+ * Set QUILLMERE_TEST_SEED to that number to draw the same points again.
  */
 #include "ReceiveFixture.h"
 #include "accounts/AccountsFile.h"
@@ -20,11 +23,41 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace quill;
 using namespace quill::test;
 
 namespace {
+
+// The environment variable that gives the kill test its seed; unset or empty, the seed is random.
+constexpr char kSeedVariable[] = "QUILLMERE_TEST_SEED";
+
+// The seed that a text names, or nothing when it is not a decimal number of 32 bits. 0 is a seed
+// like any other.
+std::optional<quint32> seedFromText(const QByteArray& text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// Where one pass of the kill test is to be stopped.
+struct KillPoint {
+    int k = 0;               // so many new messages stand in the Inbox
+    bool inTransfer = false; // and the next large one is half received
+
+    // Always takes two numbers, in this order, so that the points depend on the seed alone.
+    static KillPoint draw(QRandomGenerator& random) {
+        KillPoint point;
+        point.k = int(random.bounded(20));
+        point.inTransfer = random.bounded(2) == 1;
+        return point;
+    }
+
+    bool operator==(const KillPoint&) const = default;
+};
 
 class ReceiveCommand : public ::testing::Test {
 protected:
@@ -118,8 +151,38 @@
     EXPECT_EQ(servers.messageCount(user), 1);
 }
 
+// What the kill test needs to repeat its choices: a seed read as it was printed, and the same
+// points from the same seed.
+TEST_F(ReceiveCommand, AGivenSeedDrawsTheSameKillPoints) {
+    EXPECT_EQ(seedFromText("0"), 0u);
+    EXPECT_EQ(seedFromText("17"), 17u);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+    // One more than 32 bits hold, then texts that only begin like a decimal number.
+    for (const char* text : {"4294967296", "17b", "0x11"})
+        EXPECT_FALSE(seedFromText(text).has_value()) << text;
+
+    QRandomGenerator first(17u);
+    QRandomGenerator second(17u);
+    for (int i = 0; i < 30; ++i) {
+        const KillPoint point = KillPoint::draw(first);
+        EXPECT_TRUE(point == KillPoint::draw(second)) << "point " << i;
+        EXPECT_GE(point.k, 0);
+        EXPECT_LT(point.k, 20);
+    }
+}
+
 // A receive pass killed at random points loses nothing and stores nothing twice.
 TEST_F(ReceiveCommand, APassKilledAtAnyPointLosesAndDoublesNothing) {
+    // Settled first, so that a mistyped seed fails before any mail is delivered. It must not fall
+    // back to a random one, which would look like the replay that was asked for.
+    const QByteArray given = qgetenv(kSeedVariable);
+    const std::optional<quint32> seed =
+        given.isEmpty() ? std::optional<quint32>(QRandomGenerator::global()->generate()) : seedFromText(given);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 32-bit decimal number: "
+                                  << given.toStdString();
+    // Adds the seed to each failure message, in the form in which it can be given again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+
     const TestServers& servers = TestServers::get();
     const QString user = servers.addUser();
     f.addPop3(user);
@@ -162,11 +225,10 @@
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", f.dir.path());
-    const quint32 seed = QRandomGenerator::global()->generate();
-    // Adds the seed to each failure message, so the same choices of k and inTransfer can be drawn
-    // again.
-    SCOPED_TRACE(seed);
-    QRandomGenerator random(seed);
+    QRandomGenerator random(*seed);
+    // One line for each run, for the failure messages. The seed repeats what is drawn, but not the
+    // exact moment of a kill, so the line holds both the draw and what the run left.
+    std::ostringstream runs;
     // Each pass is killed once k more messages stand in the Inbox (k = 0: at once) or, half the
     // time, in the middle of the next large message after them.
     int killedInside = 0;
@@ -177,16 +239,14 @@
         // with 40 files before and k = 3, it waits for 43.
         const int before = fileCount();
         const QFileInfoList leftovers = incomingFiles();
-        const int k = int(random.bounded(20));
-        const bool inTransfer = random.bounded(2) == 1;
-        const CliRun killed = runCliProcess(env, {"receive"}, {},
-                                            {-1, [&] {
-                                                 // The size asked for is above 100000 bytes, which a
-                                                 // small message never reaches, so such a kill falls
-                                                 // inside a large one.
-                                                 return fileCount() - before >= k &&
-                                                        (!inTransfer || incomingSize(leftovers) > kLarge / 3);
-                                             }});
+        const KillPoint point = KillPoint::draw(random);
+        const auto reached = [&] {
+            // The size asked for is above 100000 bytes, which a small message never reaches, so
+            // such a kill falls inside a large one.
+            return fileCount() - before >= point.k &&
+                   (!point.inTransfer || incomingSize(leftovers) > kLarge / 3);
+        };
+        const CliRun killed = runCliProcess(env, {"receive"}, {}, {-1, reached});
         // Counted again after the kill, since more messages may have entered the folder after the
         // condition held.
         const int after = fileCount();
@@ -195,11 +255,19 @@
         // messages were still outstanding.
         killedInside += killed.exitCode == -1 && (after > before || halfReceived) && after < kMessages;
         killedInTransfer += killed.exitCode == -1 && halfReceived;
+        runs << "\n  run " << run << ": k = " << point.k << (point.inTransfer ? ", in a transfer" : "")
+             << "; files " << before << " -> " << after << (halfReceived ? ", one half received" : "");
+        if (killed.exitCode == -1)
+            runs << "; killed";
+        else
+            runs << "; ended with exit code " << killed.exitCode;
         // Only doubles can be judged here. Whether something was lost shows after the last,
         // undisturbed pass.
         for (const auto& [subject, count] : storedSubjects().asKeyValueRange())
-            ASSERT_EQ(count, 1) << subject.toStdString() << " after run " << run;
-    }
+            ASSERT_EQ(count, 1) << subject.toStdString() << " after run " << run << "\nRuns:" << runs.str();
+    }
+    // The list is complete now, so the checks from here on can share it.
+    SCOPED_TRACE("Runs:" + runs.str());
     // The kills fell inside the work, some of them inside a transfer.
     EXPECT_GE(killedInside, 10) << "in " << run << " runs";
     // Without these floors the test could pass with kills that all came before or after the real
